The test that drives the real folder dialog waits for it with a callback that reschedules itself through a captured function object, so the waiting is tangled with the answering and a pending retry can outlive the test's locals. Make the wait simpler and confined to the test, with the same checks.

The `answer` closure has two jobs. It looks for an active modal `QFileDialog`, and once it has one, it records the title, selects the folder and queues `accept`. When there is no dialog yet, it passes itself to `QTimer::singleShot(20, answer)`, so it must be a named `std::function` that captures itself by reference. Each retry is a separate one-shot timer holding a copy of a closure that refers to locals such as `seenTitle` and `handled`. If `browse()` returned without a `QFileDialog` ever being found, a retry would still be pending when those locals are destroyed, and a later event loop could run it.

A local repeating `QTimer` expresses the same wait directly. Its handler returns while there is no dialog and calls `poll.stop()` as soon as there is one, so the recursion and the `std::function` are no longer needed. The timer is destroyed with the test's other locals, and no tick can arrive after that. Moving the self-rescheduling closure into a helper would hide it but keep the lifetime problem. The 10-second guard captures nothing, so it can remain a one-shot timer.

The stop has to come before the dialog is touched. Otherwise, a tick delivered while the dialog is still closing could answer it a second time. `poll` also has to be started before `browse()`, because that call blocks and the ticks are delivered by the dialog's own event loop. The comment about retrying needs to describe one timer instead of several.

If the dialog is already active when its event loop starts, the present code answers on the 0 ms shot, while the new code answers on the first tick, after about 20 ms. If it becomes active after 30 ms, the present code looks at roughly 0, 20 and 40 ms and the new code at 20 and 40, so both answer at about 40 ms. The test should still require `handled`, the title and the chosen folder, and those checks need no change.

@@ -77,22 +77,23 @@
     e.setText(QString::fromStdString(dir.path()));
     QString seenTitle;
     bool handled = false;
-    // Retries every 20 ms until the modal dialog exists; the timers fire inside the dialog's own
-    // event loop once browse() has opened it.
-    std::function<void()> answer = [&] {
+    // Polls every 20 ms until the modal dialog exists; the timer fires inside the dialog's own
+    // event loop once browse() has opened it, and it ends with the test at the latest.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            QTimer::singleShot(20, answer);
+        if (dialog == nullptr)
             return;
-        }
+        // Stopped first so that the dialog is answered only once.
+        poll.stop();
         seenTitle = dialog->windowTitle();
         dialog->setDirectory(sub);
         dialog->selectFile(sub);
         handled = true;
         // Queued so that accept runs from the dialog's event loop after this handler has returned.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    };
-    QTimer::singleShot(0, answer);
+    });
+    poll.start(20);
     // Whatever happens, the dialog does not stay open.
     QTimer::singleShot(10000, [] {
         if (QWidget* w = QApplication::activeModalWidget())
